The picture tests check printed pictures for linear barcodes but hardly at all for two-dimensional ones. The quiet zone test insists that a symbol starts right below the top margin, so a QR Code or Data Matrix picture cannot be tested there, and the white space below a symbol is not checked for any type. Please cover QR Code and Data Matrix, with their GS1 variants for the quiet zones: white space on all four sides, whole symbols at each right angle that an independent reader can read, and successful `--verify` runs. A label with a cramped quiet zone may not scan.

The quiet zone test measures four white borders in `borders` but uses only three of them. It compares the left and right borders with the case's module counts plus the margin, and it compares the top border with a fixed 3, the margin alone. The bottom border, `borders[3]`, is computed and never looked at.

The fixed 3 is right for bars, whose quiet zones lie only before and after the symbol. It is wrong for a matrix symbol. The type catalogue gives QR Code a quiet zone of 4 modules and Data Matrix one of 1 module, and for both it means every side. A QR Code row added to the present test would therefore fail on a correct picture.

An example makes this concrete. With `--modul 2` and `--margin 3`, a QR Code of "Hello" has 3 + 2 * 4 = 11 white pixels on each side. The present assertion expects 3 at the top and would reject it. The new one expects 3 + 2 * `c.topAndBottom`, which is 11 for that case. Data Matrix gives 3 + 2 * 1 = 5 all round. For EAN-13 the new member is 0, so the expected top border is still 3.

I put the vertical quiet zone into `QuietCase` as a last member with a default of 0. The linear rows then stay as they are, and a row that needs the value states it. One number is enough for top and bottom, because a matrix has the same quiet zone on both. The alternative is a separate test for matrix symbols, but it would repeat the same command line and the same measurements.

The bottom border gets its assertion for every row, linear ones included. The picture frame cuts off the one row that bars reach below Height, so the bottom border should be exactly the margin. If that row ever leaked into the margin, the left, right and top checks would all still pass, and this one would fail with 2 instead of 3.

The borders can be exact for matrix symbols because their outlines touch all four sides. A QR Code has finder patterns in three corners, which together reach every edge. A Data Matrix has solid left and bottom edges, while its top and right edges alternate dark and light. The first dark pixel from each side is thus the edge of the symbol itself. I also include a QR Code with `--quiet-zones none`, where only the 3 pixels of margin should remain.

The turned-symbol test calls ZXing-C++ inline with `EAN13` as its only format. A matrix test needs the same conversion to grey and the same call with another format. I move that into `ReadSymbol`, which takes the picture and the format and returns the text. The EAN-13 test keeps its expectation of "4006381333931" and its message.

I write a second turned test and do not stretch `TurnCase`. That structure describes borders in pixels for one EAN-13, and its quiet zones differ on the two ends, which is what shows the direction of the turn. A matrix has equal quiet zones all round, so its borders look the same at 0, 90, 180 and 270 degrees and would say nothing about the direction.

What does show the direction is the modules. The new test draws the symbol upright and turned, samples the centre of each module in both pictures and counts those that differ. The grid covers the quiet zone too, so a dark module that strays into the white space is counted, and so is a missing one. Reading the picture with ZXing-C++ remains necessary, since two pictures can agree with each other and both be wrong.

The mapping between the pictures has to be right. A positive angle turns counter-clockwise, and the EAN-13 case at 90 degrees confirms it: the 33 pixels before the symbol end up at the bottom. For one quarter turn the module at column x and row y goes to column y and row side - 1 - x. The top right module of a QR Code picture with 29 modules a side, (28, 0), thus goes to (0, 0), the top left. Repeating the step gives the 180 and 270 degree cases.

The side lengths follow from the data. "Hello" fits the smallest QR Code, 21 modules a side, and with 4 on both sides that is 29. In Data Matrix it takes five codewords, which a 12 by 12 symbol holds, and with 1 on both sides that is 14. At Modul 6 the upright pictures are 174 and 84 pixels square. The test asserts that size first, because sampling on a wrong grid would only give confusing counts.

Sampling at offset 3 of 6 pixels leaves room for a shift of a pixel from rounding in the turn, which I do not want to turn into a failure here. For the same reason I stay with right angles. On a slant, the module edges become stepped and a comparison on a regular grid no longer makes sense.

For `--verify`, the present rows near the end cover only a GS1 QR Code that is deliberately written unchecked, plus an unread MSI. Nothing there shows a matrix symbol that the check accepts. I add a QR Code as PNG and a Data Matrix as SVG, both with plain text and no '%', so the reader's fault noted there does not apply. Both expect an empty standard error, which separates a symbol that was read back from one that was merely written.

What the tests pin down is therefore the white space on four sides, the position of every module at each right angle, an independent reading, and a silent successful verification. The program itself does not change. The one assumption I still have to check by running is that the installed reader accepts a Data Matrix with only one white module around it at all four angles. That is the quiet zone the standard asks for, so it probably does.

@@ -70,6 +70,7 @@
   std::vector<std::string> args;
   int left, right;  // modules
   const char* source;
+  int topAndBottom = 0;  // modules above and below: none for bars, all round for a matrix
   friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,7 +85,9 @@
   const auto borders = WhiteBorders(Decode(r.out));
   EXPECT_EQ(borders[0], 3 + 2 * c.left) << c.source;
   EXPECT_EQ(borders[2], 3 + 2 * c.right) << c.source;
-  EXPECT_EQ(borders[1], 3) << "the bars start at the top of the frame";
+  // Bars start at the top of the frame and end at its bottom; a matrix keeps its distance.
+  EXPECT_EQ(borders[1], 3 + 2 * c.topAndBottom) << c.source;
+  EXPECT_EQ(borders[3], 3 + 2 * c.topAndBottom) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +110,25 @@
             "Interleaved", {"-t", "2_5_interleaved", "-d", "1234"}, 10, 10, "ISO/IEC 16390: 10 X"},
         QuietCase{"Codabar", {"-t", "Codebar", "-d", "1234"}, 10, 10, "AIM USS-Codabar: 10 X"},
         QuietCase{"Msi", {"-t", "MSI", "-d", "1234"}, 12, 12, "MSI: 12 X"},
+        QuietCase{"QrCode", {"-t", "QRCode", "-d", "Hello"}, 4, 4, "ISO/IEC 18004: 4 X", 4},
+        QuietCase{"Gs1QrCode",
+                  {"-t", "GS1QRCode", "-d", "(01)09501101530003"},
+                  4,
+                  4,
+                  "GS1: as QR Code",
+                  4},
+        QuietCase{"DataMatrix", {"-t", "DataMatrix", "-d", "Hello"}, 1, 1, "ISO/IEC 16022: 1 X", 1},
+        QuietCase{"Gs1DataMatrix",
+                  {"-t", "GS1DataMatrix", "-d", "(01)09501101530003"},
+                  1,
+                  1,
+                  "GS1: as Data Matrix",
+                  1},
+        QuietCase{"QrCodeWithoutQuietZones",
+                  {"-t", "QRCode", "-d", "Hello", "--quiet-zones", "none"},
+                  0,
+                  0,
+                  "the modules fill the symbol's box"},
         QuietCase{"NoneIsTheWindowsBox",
                   {"-d", kEan, "--quiet-zones", "none"},
                   0,
@@ -115,6 +137,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Whole turned symbols ------------------------------------------------------------------
+
+// The text ZXing-C++ reads in `image`, looking for symbols of `format` only.
+std::string ReadSymbol(const QImage& image, ZXing::BarcodeFormat format) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  ZXing::DecodeHints hints;
+  hints.setFormats(format);
+  return ZXing::ReadBarcode({grey.constBits(), grey.width(), grey.height(),
+                             ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())},
+                            hints)
+      .text();
+}
 
 struct TurnCase {
   int angle;
@@ -134,14 +167,8 @@
     return Decode(r.out);
   };
   const QImage image = picture(c.angle);
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::EAN13);
-  const ZXing::Result read =
-      ZXing::ReadBarcode({grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                          static_cast<int>(grey.bytesPerLine())},
-                         hints);
-  EXPECT_EQ(read.text(), "4006381333931") << "GS1's example, read by ZXing-C++";
+  EXPECT_EQ(ReadSymbol(image, ZXing::BarcodeFormat::EAN13), "4006381333931")
+      << "GS1's example, read by ZXing-C++";
   const auto borders = WhiteBorders(image);
   for (std::size_t side = 0; side < 4; ++side)
     if (c.borders[side] >= 0) {
@@ -165,6 +192,59 @@
                              TurnCase{90, {0, 21, 0, 33}}, TurnCase{180, {21, 0, 33, 0}},
                              TurnCase{270, {0, 33, 0, 21}}}),
                          [](const auto& info) { return std::to_string(info.param.angle); });
+
+struct MatrixCase {
+  const char* name;
+  const char* type;
+  ZXing::BarcodeFormat format;
+  int side;  // of the picture of "Hello" in modules, quiet zones included
+  friend void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TurnedMatrix : public ::testing::TestWithParam<std::tuple<MatrixCase, int>> {};
+
+// The quiet zones are the same all round, so the borders do not tell one right angle from
+// another: the modules do, each compared at its centre with the upright picture's.
+TEST_P(TurnedMatrix, IsReadAndHoldsEveryModuleInItsPlace) {
+  const MatrixCase& c = std::get<0>(GetParam());
+  const int angle = std::get<1>(GetParam());
+  constexpr int kModul = 6;
+  const auto picture = [&c](int turn) {
+    const ProcessResult r = Cli({"-t", c.type, "-d", "Hello", "--modul", std::to_string(kModul),
+                                 "--angle", std::to_string(turn), "-o", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Decode(r.out);
+  };
+  const QImage upright = picture(0);
+  const QImage turned = picture(angle);
+  ASSERT_EQ(upright.size(), QSize(c.side * kModul, c.side * kModul));
+  EXPECT_EQ(ReadSymbol(turned, c.format), "Hello");
+  const auto dark = [](const QImage& image, QPoint module) {
+    return Dark(image.pixel(module.x() * kModul + kModul / 2, module.y() * kModul + kModul / 2));
+  };
+  int misplaced = 0;
+  for (int row = 0; row < c.side; ++row) {
+    for (int column = 0; column < c.side; ++column) {
+      QPoint at(column, row);
+      // A quarter turn counter-clockwise takes the top right corner to the top left.
+      for (int turn = 0; turn < angle; turn += 90) at = QPoint(at.y(), c.side - 1 - at.x());
+      misplaced += dark(turned, at) != dark(upright, QPoint(column, row));
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// "Hello" takes 21 x 21 modules as QR Code and 12 x 12 as Data Matrix.
+INSTANTIATE_TEST_SUITE_P(
+    RightAngles, TurnedMatrix,
+    ::testing::Combine(
+        ::testing::Values(
+            MatrixCase{"QrCode", "QRCode", ZXing::BarcodeFormat::QRCode, 4 + 21 + 4},
+            MatrixCase{"DataMatrix", "DataMatrix", ZXing::BarcodeFormat::DataMatrix, 1 + 12 + 1}),
+        ::testing::Values(0, 90, 180, 270)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
 
 // --- Resolution ----------------------------------------------------------------------------
 
@@ -301,6 +381,9 @@
             {"-t", "Code128", "-d", "Hello", "--modul", "3", "--height", "150", "--angle", "30"},
             "a.png",
             ""},
+        VerifyCase{"QrCodePng", {"-t", "QRCode", "-d", "Hello", "--modul", "4"}, "a.png", ""},
+        VerifyCase{
+            "DataMatrixSvg", {"-t", "DataMatrix", "-d", "Hello", "--modul", "4"}, "a.svg", ""},
         VerifyCase{"MsiUnread",
                    {"-t", "MSI", "-d", "1234"},
                    "a.png",
